SearchPath walks PATH with hand-kept positions, a correction for the missing last separator and a loop bound that quietly matters for empty entries. Make the walk simpler to read and check, while the same directories are tried in the same order, including empty ones.

SearchPath splits PATH by hand. It keeps `begin` and `end`, replaces `npos` with the size of the text when no further ':' follows, cuts out the entry with `substr` and steps to `end + 1`. The actual work, trying `directory + '/' + name`, is two lines inside that bookkeeping. The bound `begin <= directories.size()` is easy to misread as an off-by-one error, yet it is what keeps an empty last entry in the search.

I use `std::getline` with ':' as the delimiter, because the standard library already does this splitting and both positions disappear. One trap needs care: `getline` yields no final entry when the text ends in the delimiter, whereas the present loop does visit it. I therefore append one ':' to the text before reading, so that every entry is terminated, and I explain this in a comment. Tidying the index loop by moving the `npos` correction into a helper would keep the same arithmetic in another place. The change needs `<sstream>`, and nothing for callers changes, since the signature and the returned candidate stay as they are.

Take PATH as `/usr/bin:` and the name `tool`. Today `begin` is 0 and then 9, which equals the size, so the loop tries `/usr/bin/tool` and then `./tool`. With the new lines the stream holds `/usr/bin::`, and `getline` gives `/usr/bin` and an empty entry, hence the same two candidates. For a PATH that is set but empty, the loop runs once today and tries `./tool`; the stream then holds a single ':', which also gives one empty entry. An unset PATH still returns before any of this.

A test should pin down the empty entry in first, middle and last position, the empty PATH, and a name present in two directories, where the earlier directory must win. A last directory without a trailing ':' belongs there too, because it is the ordinary case and must not produce an extra lookup in the current directory.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -25,17 +26,15 @@
 std::string SearchPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
-  const std::string directories = path;
-  std::size_t begin = 0;
-  while (begin <= directories.size()) {
-    std::size_t end = directories.find(':', begin);
-    if (end == std::string::npos) end = directories.size();
+  // getline gives no entry for an empty text after the last ':'. Ending the
+  // list with one more ':' keeps an empty last entry.
+  std::istringstream directories(std::string(path) + ':');
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
     // An empty entry stands for the current directory.
-    std::string directory = directories.substr(begin, end - begin);
     if (directory.empty()) directory = ".";
     const std::string candidate = directory + '/' + name;
     if (IsExecutableFile(candidate)) return candidate;
-    begin = end + 1;
   }
   return {};
 }
